The rules for how a recording ends are spread over the progress timer, the finalizing timer and the completion handlers. The three job flags are cleared in two separate lists, leaving the finalizing state is written out twice, and so are the closing log sentences. The percentage is worked out by two overlapping byte comparisons that both assign Position when the last block goes out. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Scripts must still read the same positions, flags and log lines.

The progress timer, the finalizing timer and the write-done handler all move the module through the same few states: a job runs, its track is being closed, nothing runs. Today each of them spells those transitions out by assigning members one after another. Nothing in the code says that two groups of assignments are meant to be the same step, so I have to compare them by eye to find out. That is the weakness I want to remove, and I want to do it without changing any result.

The clearest case is the trio Burning, CreatingISO and BurningISO. OnProgressTimer clears them in that order when the last block is out, and HandleWriteDone clears them again, starting with BurningISO. Both places mean that no job reads as running any more. If a fourth kind of job ever got its own flag, it would have to be added to both lists, and forgetting one would leave a script polling a job that is over. One helper, ClearJobFlags, gives that rule a single home.

Leaving the finalizing state has the same problem. OnFinalizingTimer sets FinalizingTrack to false and stops finalizingTimer, and HandleWriteDone does the same two things at its end. The flag and the timer belong together: a cleared flag with a live timer would keep moving Position although nothing is being closed. EndFinalizing pairs them, and BeginFinalizing is its counterpart. The latter stops progressTimer, starts finalizingTimer, raises the flag and clears the job flags.

The percentage needs more care. The present code turns the block count into a byte total, compares the bytes written with it twice, and divides the bytes by kBlockSize again for the figure. The two comparisons are written <= total and written >= total, so both hold when the values are equal. In that case Position is assigned a percentage, or 0 if WriteFinished is set, and is then overwritten with 100. The result is right, but a reader has to notice the overlap to be sure of it.

Counting in whole blocks makes this simpler. For a byte count that is not negative, written >= blocks * kBlockSize holds exactly when written / kBlockSize, rounded down, is at least blocks. WrittenBlocks can therefore replace the raw byte count in the comparison without moving the boundary. WritePercent then has three plain cases: no blocks laid out gives 0, at least all blocks gives 100, and anything else gives the truncated quotient. The quotient is always below 100 when fewer than all blocks are out, so 100 means that the whole image went out and nothing else.

Take a session of 1000 blocks, which is 2,048,000 bytes. With 1,024,000 bytes written, the present lines compute 500 * 100 / 1000 and set Position to 50. The new lines get 500 from WrittenBlocks and 50 from WritePercent, so the value is the same. With 2,047,999 bytes written, one byte short of the end, the present lines take only the first branch and give 99. The new lines count 999 whole blocks and also give 99, and neither version starts finalizing.

At exactly 2,048,000 bytes the present lines assign twice and end at 100, while the new lines assign 100 once. A DVD is written in whole 32-block units, so the byte count may also run past the image: 1024 blocks, or 2,097,152 bytes, for the same layout. Today only the second comparison holds there and Position becomes 100. WritePercent returns 100 for the same input because 1024 is not below 1000, so the figure never exceeds 100.

WriteFinished needs attention because it only matters below the end. Today a finished session with part of its bytes out reads 0, while one with all bytes out reads 100, since the second assignment wins. I keep that by applying the flag only when the percentage is below kFullPercent. When blocks is 0 or negative, WritePercent gives 0, so Position becomes 0 and the finalizing branch is not entered. That is what the early return achieves now.

The image-file exception stays where it is, between the percentage and the change of timers. An image file has no track to close, so at 100 percent the handler returns and leaves the flags and the progress timer to the write-done event. I considered moving that test into BeginFinalizing, but then the helper would sometimes do nothing, and its name would no longer be true. A caller that decides and a helper that carries the decision out are easier to read.

The finalizing sweep is a small piece of arithmetic that gives no hint of its purpose. Position goes back to 0 when it has reached 100 and then grows by 10, so a script sees 10, 20 and so on up to 100, and then 10 again. NextFinalizingStep keeps exactly this. From 100 it gives 10, from 40 it gives 50, and from 95 it gives 105, as the present lines do. The step still happens on the tick that ends the finalizing state, because it stays outside that condition.

In HandleWriteDone, Error.empty() is tested three times, in both polarities. I name the answer once as failed. A failed session then logs its cause, counts the entries that lie within the written blocks, and ends with the error sentence. With an Error of "OPERATION ABORTED BY USER" and no refused entries, both versions log the cause, the count and "Запись завершена - с ошибками.", in that order. With an empty Error and one refused entry, both still close with the error sentence, since failed || refused > 0 is the exact negation of the present condition.

The two closing sentences stand in HandleWriteDone and again in HandleEraseDone, with the choice written the opposite way round. Scripts or tests probably match these texts, so they have to stay identical to the character. ClosingLine takes withError and returns the literal, and both handlers use it. CountLine does the same for the two lines that end in a number and "шт.". It takes an int64_t, which holds both the int32_t entry count and the refused count.

I keep the helpers as free functions in the unnamed namespace that take the module by reference. The members they touch are public, so no declaration has to change, and nothing outside this file comes to depend on them. A table of states with a transition function would be the more ambitious design, but the flags are read separately by script properties and the finalizing event writes FinalizingTrack from the write thread. An extra state value would be one more thing to keep in step. Since the helpers rely on int64_t and std::to_string, I include <cstdint> and <string> directly.

The write thread is the one threading concern, and nothing changes there. All three state helpers run only from the timers and the write-done handler, which belong to the main thread, and FinalizingTrack stays an atomic store. The order of assignments inside the handlers shifts slightly, but no message processing happens between them. A test should pin Position at one byte below the end, at the end and past it, both with and without WriteFinished. It should also check that all three job flags and FinalizingTrack are false after HandleWriteDone, and that the closing lines keep their exact text for success, failure and a refused entry.

@@ -3,6 +3,8 @@
 // (bytes written into a percentage), the finalizing timer (the disc
 // status while the drive closes the session) and the burner's three
 // completion events, which write the closing lines of the log.
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "image/burner.h"
@@ -15,6 +17,60 @@
 namespace {
 
 const std::string kWriteFailureCause = "Ошибка записи: ";
+
+// The position of a session whose blocks all went out.
+constexpr int32_t kFullPercent = 100;
+// A closing session gives no figure: the position sweeps up in such steps.
+constexpr int32_t kFinalizingStep = 10;
+
+// ---- Figures ----
+
+int64_t WrittenBlocks() { return recording::BytesWritten() / kBlockSize; }
+
+// kFullPercent exactly when every block of the image went out; a disc
+// session may write more than the image's own blocks.
+int32_t WritePercent(int64_t written, int64_t blocks) {
+  if (blocks <= 0) return 0;  // no session laid out: nothing is being written
+  if (written >= blocks) return kFullPercent;
+  return int32_t(written * 100 / blocks);
+}
+
+int32_t NextFinalizingStep(int32_t position) {
+  return (position >= kFullPercent ? 0 : position) + kFinalizingStep;
+}
+
+// ---- Log lines ----
+
+// The last line of a write session or an erase.
+const char* ClosingLine(bool withError) {
+  return withError ? "Запись завершена - с ошибками." : "Запись завершена - без ошибок.";
+}
+
+std::string CountLine(const std::string& what, int64_t count) {
+  return what + ": " + std::to_string(count) + " шт.";
+}
+
+// ---- State changes (main thread) ----
+
+// No job reads as running any more, whichever it was.
+void ClearJobFlags(TServiceModule& module) {
+  module.Burning = false;
+  module.CreatingISO = false;
+  module.BurningISO = false;
+}
+
+// The last block went out: from here the session reads as being finalized.
+void BeginFinalizing(TServiceModule& module) {
+  module.progressTimer.SetEnabled(false);
+  module.finalizingTimer.SetEnabled(true);
+  module.FinalizingTrack = true;
+  ClearJobFlags(module);
+}
+
+void EndFinalizing(TServiceModule& module) {
+  module.FinalizingTrack = false;
+  module.finalizingTimer.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -47,25 +103,13 @@
   // filled, its cache primed), the figures are the session's before: the
   // command is running, not done.
   if (!recording::WriteSessionRunning()) return;
-  const int64_t blocks = burner->ImageBlocksToWrite();
-  const int64_t total = blocks * kBlockSize;
-  const int64_t written = recording::BytesWritten();
-  if (blocks <= 0) {  // no session laid out: nothing is being written
-    Position = 0;
-    return;
-  }
-  if (written <= total) Position = WriteFinished ? 0 : int32_t((written / kBlockSize) * 100 / blocks);
-  if (written >= total) {
-    Position = 100;
+  const int32_t percent = WritePercent(WrittenBlocks(), burner->ImageBlocksToWrite());
+  Position = WriteFinished && percent < kFullPercent ? 0 : percent;
+  if (percent >= kFullPercent) {
     // An image file is complete once the session has closed it: write-done
     // says so. A disc session goes on to close its track meanwhile.
     if (recording::LastSessionToImageFile()) return;
-    progressTimer.SetEnabled(false);
-    finalizingTimer.SetEnabled(true);
-    FinalizingTrack = true;
-    Burning = false;
-    CreatingISO = false;
-    BurningISO = false;
+    BeginFinalizing(*this);
   }
 }
 
@@ -76,12 +120,8 @@
   // the finalizing state instead.
   const bool finalized =
       recording::LastSessionToImageFile() || (!recording::WriteSessionRunning() && burner->GetDiscStatus() > 0);
-  if (finalized && FinalizingTrack) {
-    FinalizingTrack = false;
-    finalizingTimer.SetEnabled(false);
-  }
-  if (Position >= 100) Position = 0;
-  Position += 10;
+  if (finalized && FinalizingTrack) EndFinalizing(*this);
+  Position = NextFinalizingStep(Position);
 }
 
 // ---- Burner events ----
@@ -102,33 +142,30 @@
 
 void TServiceModule::HandleWriteDone(void* Sender, const std::string& Error) {
   // A failed session names its cause: the text the engine ended it with.
-  if (!Error.empty()) AddLogLine(kWriteFailureCause + Error);
+  const bool failed = !Error.empty();
+  if (failed) AddLogLine(kWriteFailureCause + Error);
   // An image burn counts no files; the progress timer may have cleared
   // BurningISO already when the last block went out. A session that
   // failed counts only the entries it got out whole.
   if (!BurningISO && !recording::LastSessionBurntImage()) {
-    const int32_t written =
-        Error.empty() ? burner->EntryCount() : burner->EntriesWithin(recording::BytesWritten() / kBlockSize);
-    AddLogLine("Записано файлов: " + std::to_string(written) + " шт.");
+    const int32_t written = failed ? burner->EntriesWithin(WrittenBlocks()) : burner->EntryCount();
+    AddLogLine(CountLine("Записано файлов", written));
   }
   // An image file session leaves the drive alone.
   if (!recording::LastSessionToImageFile()) burner->WaitUnitReady(10000, 5000);
   // What the compilation left out is missing from the backup: each entry
   // has its refusal line, and the end does not read as a whole copy.
   const size_t refused = recording::LastSessionBurntImage() ? 0 : LeftOutEntries();
-  if (refused > 0) AddLogLine("Не добавлено к записи файлов и папок: " + std::to_string(refused) + " шт.");
-  AddLogLine(Error.empty() && refused == 0 ? "Запись завершена - без ошибок." : "Запись завершена - с ошибками.");
+  if (refused > 0) AddLogLine(CountLine("Не добавлено к записи файлов и папок", int64_t(refused)));
+  AddLogLine(ClosingLine(failed || refused > 0));
   WriteFinished = true;
-  BurningISO = false;
-  Burning = false;
-  CreatingISO = false;
+  ClearJobFlags(*this);
   progressTimer.SetEnabled(false);
   // The session is over, closed or not: nothing is being finalized any more.
-  FinalizingTrack = false;
-  finalizingTimer.SetEnabled(false);
+  EndFinalizing(*this);
 }
 
 void TServiceModule::HandleEraseDone(void* Sender, bool WithError) {
-  AddLogLine(WithError ? "Запись завершена - с ошибками." : "Запись завершена - без ошибок.");
+  AddLogLine(ClosingLine(WithError));
   progressTimer.SetEnabled(false);
 }
